The slider's two thumbs do not match. The thumb for horizontal sliders has a grip line down the middle of its face, while the thumb for vertical sliders is a bare raised face. Give the vertical thumb a matching grip line that runs along its longer side, so both directions look like the same control. The horizontal thumb and the track bar knobs should look as they do now.

In the slider picture, the horizontal thumb is drawn by Knob, which paints a raised face and then a thin grip line in a mix of the border and text colours. The vertical thumb next to it is painted by a direct call to RaisedFace, so it gets the face but no grip. Nothing in the drawing calls for that difference. Knob can only draw a line that runs downwards, so it does not suit a thumb that is wider than it is high.

Calling Knob as it stands for the vertical thumb would not be enough. Take a thumb 17 pixels wide and 11 high with its left edge at 128 and its top at 0. The present grip would run from y = 5 to y = 6 at x = 136.5, which is only a stub. The shading would also change, because Knob passes 6 as the last argument of RaisedFace while the vertical thumb passes 4. That argument is the number of pixels at the top and at the bottom where the shading is concentrated, and two bands of 6 do not fit into a height of 11.

Transposing the horizontal thumb is the other obvious route, since the vertical ruler is made that way. It would turn the shading sideways as well, though, and the comment at the vertical thumb says that its face is meant to be shaded downwards. I therefore give Knob an `across` parameter that defaults to false. It selects 4 instead of 6 for the shading and is passed on to a small Grip helper, which chooses the direction of the line. The radius expression is the same in both places, so the vertical thumb keeps its present face and only gains the line on top of it.

For the same example thumb, the present code leaves the middle row as plain face. With `across` set, the grip is drawn at y = 5.5 from x = 133 to x = 140, so it lies on the middle row and stays clear of both ends. A horizontal thumb 11 wide and 17 high at left 117 still gets its line at x = 122.5 from y = 5 to y = 12, because the default branch keeps the old coordinates, pen and shading value. Calls to Knob that leave out the new argument draw what they draw today.

The thumb's position and size in the picture stay the same, so the slider's record needs no change. The pixels of slider.bmp do change, so any stored copy of that picture would have to be made again. A test can build a skin and compare two pixels in the middle row of the vertical thumb, one at the centre and one between the left border and the start of the grip. The two should differ, whereas today they match as long as the face is shaded only from top to bottom. It should also pin down that the horizontal thumb's pixels are unchanged.

@@ -30,15 +30,27 @@
     p.restore();
 }
 
-// A track bar's knob: a small raised face with a grip line down its middle.
-void Knob(QPainter& p, const QRect& r, const TSkinTheme& t, TLook look) {
-    RaisedFace(p, QRectF(r), t, look, std::min(3.0, ButtonRadius(t)), 6);
+// The grip line through the middle of a knob's face: downwards on a standing knob, from
+// left to right on one that lies across.
+void Grip(QPainter& p, const QRect& r, const QColor& ink, bool across) {
+    p.save();
+    p.setPen(QPen(ink, 1));
+    if (across) {
+        const double y = r.top() + r.height() / 2.0;
+        p.drawLine(QPointF(r.left() + 5, y), QPointF(r.right() - 4, y));
+    } else {
+        const double x = r.left() + r.width() / 2.0;
+        p.drawLine(QPointF(x, r.top() + 5), QPointF(x, r.bottom() - 4));
+    }
+    p.restore();
+}
+
+// The knob of a track bar or slider: a small raised face with a grip line along its middle.
+// One that lies `across` is less high, so its shading keeps to shorter ends.
+void Knob(QPainter& p, const QRect& r, const TSkinTheme& t, TLook look, bool across = false) {
+    RaisedFace(p, QRectF(r), t, look, std::min(3.0, ButtonRadius(t)), across ? 4 : 6);
     const TFaceColors c = LookColors(t, look);
-    p.save();
-    p.setPen(QPen(Mix(c.Border, c.Text, 0.2), 1));
-    const double x = r.left() + r.width() / 2.0;
-    p.drawLine(QPointF(x, r.top() + 5), QPointF(x, r.bottom() - 4));
-    p.restore();
+    Grip(p, r, Mix(c.Border, c.Text, 0.2), across);
 }
 
 // The corner points of a bar `length` long that keeps `end` pixels at each end and repeats
@@ -98,9 +110,9 @@
         p.drawImage(0, 0, lying);             // horizontal ruler, 100 x 17
         p.drawImage(l, 0, Transposed(lying)); // vertical ruler, 17 x 100
         Knob(p, QRect(l + th, 0, tw, th), t, TLook::Normal);
-        // The vertical thumb lies across: its face is shaded downwards as well.
-        RaisedFace(p, QRectF(l + th + tw, 0, th, tw), t, TLook::Normal,
-                   std::min(3.0, ButtonRadius(t)), 4);
+        // The vertical thumb lies across: its face is shaded downwards as well, but its grip
+        // line runs from left to right.
+        Knob(p, QRect(l + th + tw, 0, th, tw), t, TLook::Normal, true);
     }
     const int picture = skin.AddPicture(QStringLiteral("slider.bmp"), image);
     TSkinSection& s = skin.Control(QStringLiteral("slider"), QStringLiteral("slider"));
